The message-box tests leave out the situation where a window layer is installed and a person can answer. Nothing pins down that such a box is displayed and returns the pressed button, or that a missing display or a forced unattended run keeps it off the screen. Taking away a test's answering handler and its log copy is also unchecked, and the default-button table has no three-button box. Please cover these cases, so that a mistake in choosing who answers shows up in the tests. The program's behaviour stays as it is.

The message-box service has three possible answerers: a handler installed by a test, the window layer's display, or nobody, in which case the default button is taken. The opening comment of the tests speaks of boxes that are recorded by tests and boxes that are written out when nobody can answer. The window layer is missing from that sentence, and it is the route a real user meets.

The reason is visible in the check for a program without windows. It asserts that ui::Desatendido() is true because there is no QApplication. A service that always reported unattended would satisfy that assertion, so the opposite answer needs a check of its own.

The header provides what is needed. ui::InstalaPresentadorCajas takes two functions: HayPantalla says whether a person can answer now, and Muestra shows the box and returns the answer. Neither has to involve a widget, so a test can supply both as plain lambdas. I prefer this to creating a QApplication, which would contradict the premise of the existing check and make the outcome depend on the machine that runs the tests.

I put the simulated display in a fixture derived from MensajesTest, because two tests need it and it must also be taken down. EstadoCompartidoGuardado is documented as removing the box handler, the end-of-program handler and the log copy, and as restoring the unattended flag. The display functions are not in that list. If the lambdas stayed installed, they would hold a pointer to a destroyed fixture, and a later test could call through it.

TearDown therefore installs a replacement display that captures nothing and always says there is no screen. I choose this over passing an empty PresentadorCajas, because the header does not say how empty functions are treated. The replacement keeps ui::Desatendido() true for the tests that follow, whatever order they run in. Its Muestra should never be called, but it still returns a sensible value through ui::DefectoValido.

SetUp also lowers the unattended flag. A flag left raised earlier would hide the display and make the new tests fail for a reason unrelated to them. With the flag lowered, hayPantalla_ alone decides, and a test that wants the forced mode raises the flag itself.

For the attended route I use a whole ui::Mensaje with the text "¿Guardar?", the title "Cierre", the buttons YesNoCancel and Yes as the default, while the simulated person presses No. The two answers differ on purpose: a service that ignored the display and took the default would return Yes, and the comparison with No would fail. The test also checks that the display receives the box once with its text and title, and that the log copy stays empty, since the header reserves that copy for unattended boxes.

The unattended route has two independent causes, and each must be enough alone. The first case has no display and a lowered flag; the second has a display and a raised flag. In both, a YesNo box with Yes as the default must return Yes, although the pretend person would press No, and its text must reach standard error while mostradas_ stays empty. A case with both causes present would add little, because it could not tell which one took effect.

The existing check without a window application gets one more step. Today it reads ui::Desatendido() once, with whatever flag value is in force at that point, so a raised flag alone could explain the true result. Calling ui::EstableceDesatendido(false) and asking again separates the two: the answer must still be true, because the header says every box is unattended without a display. The first assertion stays as it is.

Removing hooks deserves its own test, because the header promises that nullptr restores the real way of showing boxes and detaches the log copy. I install a handler that would answer No and a log function, both raising the same counter, and then remove both. An unattended YesNo box with Yes as the default must then return Yes, leave the counter at 0 and still write "nadie" to standard error. If the handler survived, the answer would be No and the counter would be 1.

The table of default buttons covers Ok, OkCancel and YesNo, and its only foreign default is YesNo with Ok, which answers Yes. YesNoCancel has no row at all. With the new rows, YesNoCancel with Cancel as the default expects Cancel, and YesNoCancel with Ok expects Yes, its first button. OkCancel with Yes expects Ok, which also shows that the fallback is the first button of that particular box and not a fixed Yes.

The comment above the table explains the foreign default as "the last row", which stops being true once there are three such rows. I keep those rows together at the end and have the comment say so, with the OkCancel example beside the YesNo one. The new ordinary row goes before them, so the grouping remains easy to read.

The new code uses QList and std::string directly, so I include their headers instead of relying on others to bring them in. Everything else comes from declarations the tests already include. What I cannot confirm from the header alone is the body of ui::MsgBox, so the expectations stay with what its comments state: who answers, which button comes back, and where an unattended box is written. I leave exact output formatting out of the new checks, since a search for the text is enough to show that it arrived.

@@ -1,9 +1,12 @@
-// The message-box service: recorded by tests, written out when nobody can
-// answer, and the immediate end of the process.
+// The message-box service: recorded by tests, shown by the window layer when
+// somebody can answer, written out when nobody can, and the immediate end of
+// the process.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,30 @@
     // As a member it is constructed before each test body runs and destroyed after it, so it spans
     // the handlers and flags each test installs.
     EstadoCompartidoGuardado estado_;
+};
+
+// The same service with a window layer installed: the test says whether there is a display, the
+// person always presses pulsada_, and mostradas_ keeps each box that reached the display.
+class MensajesConPantallaTest : public MensajesTest {
+  protected:
+    void SetUp() override {
+        ui::InstalaPresentadorCajas({[this] { return hayPantalla_; },
+                                     [this](const ui::Mensaje& m) {
+                                         mostradas_ << m;
+                                         return pulsada_;
+                                     }});
+        ui::EstableceDesatendido(false);
+    }
+    // estado_ does not take the display away, so one without a screen, which keeps no pointer to
+    // this fixture, replaces it here.
+    void TearDown() override {
+        ui::InstalaPresentadorCajas(
+            {[] { return false; }, [](const ui::Mensaje& m) { return ui::DefectoValido(m); }});
+    }
+
+    bool hayPantalla_ = true;
+    const ui::Respuesta pulsada_ = ui::Respuesta::No;
+    QList<ui::Mensaje> mostradas_;
 };
 
 TEST_F(MensajesTest, ElManejadorDePruebaRecibeLaCajaYContesta) {
@@ -50,6 +77,9 @@
 TEST_F(MensajesTest, SinAplicacionDeVentanasEsDesatendido) {
     // This program has no QApplication: nobody could press a button.
     EXPECT_TRUE(ui::Desatendido());
+    // Lowering the flag does not bring a display.
+    ui::EstableceDesatendido(false);
+    EXPECT_TRUE(ui::Desatendido());
 }
 
 TEST_F(MensajesTest, DesatendidoEscribeYTomaElBotonPorDefecto) {
@@ -59,14 +89,20 @@
         ui::Respuesta porDefecto;
         ui::Respuesta esperada;
     };
-    // The last row: when the default answer is not one of the buttons offered, the first button is
-    // taken, so YesNo with Ok as default answers Yes.
+    // The last three rows: when the default answer is not one of the buttons offered, the first
+    // button is taken, so YesNo with Ok as default answers Yes and OkCancel with Yes answers Ok.
     const std::vector<Caso> casos = {
         {"OK", ui::Botones::Ok, ui::Respuesta::Ok, ui::Respuesta::Ok},
         {"segundo botón por defecto", ui::Botones::OkCancel, ui::Respuesta::Cancel,
          ui::Respuesta::Cancel},
         {"Sí/No con No por defecto", ui::Botones::YesNo, ui::Respuesta::No, ui::Respuesta::No},
+        {"tres botones con Cancelar por defecto", ui::Botones::YesNoCancel, ui::Respuesta::Cancel,
+         ui::Respuesta::Cancel},
         {"defecto ajeno a los botones: el primero", ui::Botones::YesNo, ui::Respuesta::Ok,
+         ui::Respuesta::Yes},
+        {"Aceptar/Cancelar con Sí: el primero", ui::Botones::OkCancel, ui::Respuesta::Yes,
+         ui::Respuesta::Ok},
+        {"tres botones con Aceptar: el primero", ui::Botones::YesNoCancel, ui::Respuesta::Ok,
          ui::Respuesta::Yes},
     };
     QStringList registro;
@@ -92,6 +128,60 @@
     }
 }
 
+TEST_F(MensajesTest, AlQuitarManejadorYRegistroQuedaLaSalidaDeError) {
+    int avisos = 0;
+    ui::InstalaManejadorMensajes([&](const ui::Mensaje&) {
+        ++avisos;
+        return ui::Respuesta::No;
+    });
+    ui::EstableceRegistroMensajes([&](const QString&) { ++avisos; });
+    ui::InstalaManejadorMensajes(nullptr);
+    ui::EstableceRegistroMensajes(nullptr);
+    ui::EstableceDesatendido(true);
+    ::testing::internal::CaptureStderr();
+    const ui::Respuesta r = ui::MsgBox(QStringLiteral("nadie"), ui::Icono::Critico,
+                                       ui::Botones::YesNo, ui::Respuesta::Yes);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, ui::Respuesta::Yes);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_NE(err.find("nadie"), std::string::npos) << err;
+}
+
+TEST_F(MensajesConPantallaTest, ConPantallaContestaLaPersona) {
+    QStringList registro;
+    ui::EstableceRegistroMensajes([&](const QString& linea) { registro << linea; });
+    ui::Mensaje caja;
+    caja.texto = QStringLiteral("¿Guardar?");
+    caja.botones = ui::Botones::YesNoCancel;
+    caja.porDefecto = ui::Respuesta::Yes;
+    caja.titulo = QStringLiteral("Cierre");
+    EXPECT_FALSE(ui::Desatendido());
+    // The button pressed, not the default one.
+    EXPECT_EQ(ui::MsgBox(caja), ui::Respuesta::No);
+    ASSERT_EQ(mostradas_.size(), 1);
+    EXPECT_EQ(mostradas_[0].texto, caja.texto);
+    EXPECT_EQ(mostradas_[0].titulo, caja.titulo);
+    EXPECT_TRUE(registro.isEmpty());
+}
+
+TEST_F(MensajesConPantallaTest, SinPantallaOForzadoNoSeMuestra) {
+    // Whether there is a display, and whether the flag is raised: either reason is enough alone.
+    const std::vector<std::pair<bool, bool>> casos = {{false, false}, {true, true}};
+    for (const auto& [pantalla, forzado] : casos) {
+        SCOPED_TRACE(forzado ? "forzado" : "sin pantalla");
+        hayPantalla_ = pantalla;
+        ui::EstableceDesatendido(forzado);
+        EXPECT_TRUE(ui::Desatendido());
+        ::testing::internal::CaptureStderr();
+        const ui::Respuesta r = ui::MsgBox(QStringLiteral("¿Seguro?"), ui::Icono::Pregunta,
+                                           ui::Botones::YesNo, ui::Respuesta::Yes);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r, ui::Respuesta::Yes);
+        EXPECT_NE(err.find("¿Seguro?"), std::string::npos) << err;
+        EXPECT_TRUE(mostradas_.isEmpty());
+    }
+}
+
 TEST_F(MensajesTest, TerminaProgramaUsaElManejadorInstalado) {
     // The handler throws instead of returning, so a TerminaPrograma that came back normally would
     // reach FAIL.
